The MP3 decode benchmark can only time a stream that it encodes itself from a two-tone stereo signal at 44100 Hz. That says little about ordinary music, mono recordings or files at other sample rates. Let the user name an MP3 file as an optional fourth argument and have the decoders timed on it. Speeds must be right for the file's own sample rate and channel count. A file that cannot be read, or that is not taken as MP3, should end the run with a message and exit status 1. The named file must survive the run, and runs without it must behave as today.

The benchmark takes seconds, kbit/s and runs, and it always builds its input with `make_stream(seconds, kbps)`. The header comment says what that is: our own encoder's output for a two-tone stereo signal at 44100 Hz. Two steady tones are an unusually easy signal, and one encoder uses only some of the choices that the format offers. The ratio between the play chain and libmad is therefore known for one kind of stream only. I want to point the same measurement at a real file.

Passing another path to the decoders is not enough, because two places assume the made stream's format. The speed is computed as `m.frames / double(kRate) / used`, which is right only at 44100 Hz. The libmpg123 loop counts `bytes / 4` sample frames, which is right only for 16-bit stereo. Both assumptions hold for the made stream and break for a named file.

Take a 30-second file at 22050 Hz that decodes in 0.1 s of processor time. It holds 661500 sample frames. With `kRate` as the divisor this counts as 15 s of audio and gives 150 times real time, although the true figure is 300. Dividing by the file's own rate gives 300. The play chain and libmad figures would be wrong by the same factor, so their ratio would hide the mistake while the printed speeds were false.

The channel count does damage the ratio. A mono MPEG-1 Layer III frame gives 1152 samples, which is 2304 bytes of 16-bit output. `bytes / 4` makes that 576 sample frames, so libmpg123 would look half as fast as it is. In the `MPG123_NEW_FORMAT` branch I ask `mpg123_getformat` for the channels and the encoding, and I compute `frame_bytes` from them with `mpg123_encsize`. The same 2304 bytes then divide by 2 and give 1152. For 16-bit stereo `frame_bytes` is 4, so the made stream is counted as before. libmpg123 reports a new format before the first decoded frame, so the value is set in time, and asking there adds no call for each frame inside the timed loop.

For the sample rate I use the play chain's own view of the file. `probe_play_chain` recognises a file by its content and also accepts WAV, Ogg Vorbis and Musepack, and timing libmad on one of those would be meaningless. `mp3_rate` therefore checks that the result is a `PlayChainMP3` and returns 0 otherwise; a null chain fails the same cast. Matching on the file name's extension would be weaker, since the program itself ignores the name. Parsing a frame header in the benchmark would duplicate what the reader already does.

The file becomes a fourth positional argument, so existing command lines keep their meaning. The cost is that a user who names a file must still type the first three values, and the first two then have no effect. I considered treating a non-numeric first argument as a path, but `seconds` is read with `std::atoi` and such an argument already means one second today. A fixed position is plainer, and the header comment says which values are unused. An empty fourth argument counts as no file.

Ownership of the path needs care. Today `path` is always a temporary file that the program writes at the start and removes at the end. With a named file `path` is the user's own, so both the `std::fopen` for writing and the final `std::remove` must run only when `given` is empty. Copying the named file to the temporary place would leave the cleanup unconditional, but it would write a second copy for no benefit. The libmad run needs the bytes in memory, and `read_file` supplies them before any timing starts.

The error check applies only to a named file. If the rate is 0 or the bytes are empty, the program prints `cannot read ... as MP3` to `stderr` and returns 1, the same status as for a temporary file that cannot be written. I leave an empty made stream alone, because an odd kbit/s value is an existing case outside this change. The existing `stream:` line stays as it is for the made stream, while a named file gets a line with its path, rate and size.

The three decoders may not count exactly the same sample frames on a foreign file. The MP3 reader delivers only frames that match the first confirmed header, and it passes over an ID3v2 tag and a leading Info frame. libmad alone probably scans through a tag and decodes the Info frame as well. The frame counts are printed for each decoder, so a real disagreement is visible, and on a file of normal length such differences should be small.

A check should cover a run without the fourth argument, a 44100 Hz stereo file, a mono file and a 22050 Hz file. For the mono file the libmpg123 count should lie close to the libmad count rather than at half of it. A WAV file and a missing path should both give the message and status 1. After a successful run the named file must still exist with unchanged bytes, and that is the check I would not skip.

@@ -4,8 +4,10 @@
 // libmpg123, chain, ...) so that a busy spell on the machine slows all three alike, and timed in processor
 // time of this thread, which other processes do not add to. Run pinned on a Release build:
 //   taskset -c 2 bench_mp3_decode [seconds of audio, default 60] [kbit/s, default 128] [runs, default 7]
-// The stream is made by our own encoder from a two-tone stereo signal at 44100 Hz. Goal: the play chain
-// within 5 % of libmad alone (a ratio of 0.95 or more).
+//                                 [MP3 file]
+// Without a file the stream is made by our own encoder from a two-tone stereo signal at 44100 Hz. With
+// one, that file is decoded as it is, at its own rate and channel count; the seconds and the kbit/s are
+// then not used. Goal: the play chain within 5 % of libmad alone (a ratio of 0.95 or more).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,31 @@
     encoder.finish();
     audio::connect<audio::MP3Data>(&encoder, nullptr);
     return sink.bytes;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> read_file(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return bytes;
+    }
+    std::vector<uint8_t> part(65536);
+    size_t n = 0;
+    while ((n = std::fread(part.data(), 1, part.size(), in)) > 0) {
+        bytes.insert(bytes.end(), part.data(), part.data() + n);
+    }
+    std::fclose(in);
+    return bytes;
+}
+
+// The sample rate of a file that the program plays as MP3; 0 for any other file.
+int mp3_rate(const std::string& path) {
+    auto chain = audio::probe_play_chain(device::decode_file_name(path));
+    if (dynamic_cast<audio::PlayChainMP3*>(chain.get()) == nullptr) {
+        return 0;
+    }
+    return chain->get_reader()->get_sample_rate();
 }
 
 // Seconds of processor time used by this thread (reading the file included, as the kernel's work counts).
@@ -122,18 +149,25 @@
     }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     long long frames = 0;
+    size_t frame_bytes = 4;  // of one sample frame; set when libmpg123 reports the format
     for (;;) {
         off_t number = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int rc = mpg123_decode_frame(handle, &number, &audio, &bytes);
         if (rc == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK) {
+                frame_bytes = static_cast<size_t>(channels * mpg123_encsize(encoding));
+            }
             continue;
         }
         if (rc != MPG123_OK) {
             break;
         }
-        frames += static_cast<long long>(bytes / 4);
+        frames += static_cast<long long>(bytes / frame_bytes);
     }
     mpg123_close(handle);
     mpg123_delete(handle);
@@ -150,16 +184,28 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int kbps = argc > 2 ? std::atoi(argv[2]) : 128;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    const std::vector<uint8_t> stream = make_stream(seconds, kbps);
-    const std::string path = "/tmp/tlx-bench-mp3-decode-" + std::to_string(getpid()) + ".mp3";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const std::string given = argc > 4 ? argv[4] : "";  // empty: make the stream
+    const int rate = given.empty() ? kRate : mp3_rate(given);
+    const std::vector<uint8_t> stream = given.empty() ? make_stream(seconds, kbps) : read_file(given);
+    if (!given.empty() && (rate <= 0 || stream.empty())) {
+        std::fprintf(stderr, "cannot read %s as MP3\n", given.c_str());
         return 1;
     }
-    std::fwrite(stream.data(), 1, stream.size(), out);
-    std::fclose(out);
-    std::printf("stream: %d s stereo %d Hz at %d kbit/s, %zu bytes\n", seconds, kRate, kbps, stream.size());
+    const std::string path =
+        given.empty() ? "/tmp/tlx-bench-mp3-decode-" + std::to_string(getpid()) + ".mp3" : given;
+    if (given.empty()) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::fwrite(stream.data(), 1, stream.size(), out);
+        std::fclose(out);
+        std::printf("stream: %d s stereo %d Hz at %d kbit/s, %zu bytes\n", seconds, kRate, kbps,
+                    stream.size());
+    } else {
+        std::printf("stream: %s, %d Hz, %zu bytes\n", path.c_str(), rate, stream.size());
+    }
 
     // Best of `runs` each, in turns: other work on the machine only ever slows a run down.
     struct Measured {
@@ -177,7 +223,7 @@
             const double start = cpu_seconds();
             m.frames = m.decode();
             const double used = cpu_seconds() - start;
-            m.speeds.push_back(m.frames / double(kRate) / used);
+            m.speeds.push_back(m.frames / double(rate) / used);
             m.best = std::max(m.best, m.speeds.back());
         }
     }
@@ -206,6 +252,8 @@
         std::printf("libmpg123:           %lld frames, %.1f x real time\n", reference, reference_speed);
         std::printf("ratio (play chain / libmpg123): %.2f\n", ours_speed / reference_speed);
     }
-    std::remove(path.c_str());
+    if (given.empty()) {  // a file named by the user stays
+        std::remove(path.c_str());
+    }
     return 0;
 }
